The stand-in HTTP tests keep the frames they send in locals of the test body, but a sender may read the last frame's buffer until the next send, a flush or its own destruction. The fixture destroys senders only after the body has returned, so a buffer can be freed while the sender still holds it, both at a normal end and after a failed ASSERT. Every sent frame should stay valid for as long as the sender may read it, however the test ends. Also cover what is served once a flush or the next send has released a buffer.

The problem is one of ownership. `sendVideoAsyncV2` takes a pointer to a frame whose `p_data` points into the `bytes` vector of a `TestFrame`, and the call is asynchronous. The interface describes a NULL frame as a flush that returns once the frame in flight is released, so until then the caller has to leave the buffer alone. The next send or the destruction of the sender releases it as well.

The fixture's `TearDown` destroys the senders that the test has not destroyed itself, and it runs after the test body. By then the locals of the body are gone. Any test that returns with a frame still in flight therefore frees memory that the sender is entitled to read. Whether the runtime really reads it at that moment depends on its threads, so the fault would probably show up as a rare crash or a sanitizer report.

The status test is a small example. `f` is a local 4 by 2 frame with a stride of 16, so its buffer is 32 bytes, and it is sent twice in a row. The second send hands over the same buffer again, so those 32 bytes are in flight afterwards. If no flush follows before the body ends, they are freed first and the sender is destroyed second. With the fixture owning the frame, the order is reversed: `TearDown` ends the sender, and the 32 bytes go later with the fixture object.

The fade test already acknowledges the rule, because it flushes with the comment "before the buffers go". That flush only helps when control reaches it, and an ASSERT that fails earlier in the row returns past it. The two buffers there are 960 by 540 at four bytes per pixel, which is 2,073,600 bytes each, and one of them can be in flight on such a return.

The client robustness test has the same hole. It sends `a` and then asserts that `leaver` can read 100000 bytes. If that assertion fails, the body returns at once and the 1280 by 720 buffer of `a`, 3,686,400 bytes, is freed while it is the frame in flight. A test that is failing for one reason should not add a memory error that hides the first message.

One way out is to add a flush at the end of each test. That leaves the early returns uncovered, which is the very weakness of the fade test. A scope guard that flushes would cover them, but it must be declared after the buffers in every test, and it must be disarmed wherever a test destroys its sender itself. It would also add a runtime call to the failure path, just when the runtime may be misbehaving.

I prefer to make the fixture own whatever is sent. `StandInHttp` is only an alias of `StandInTest` today, so it can become a small derived class without renaming any test. Members of the fixture are destroyed after `TearDown` has finished, and that holds for a normal end and for a failed ASSERT alike. No additional runtime call is needed, and the shared support header stays as it is.

The helper, `keep`, takes a braced list of temporaries, moves them into storage held by the fixture and returns a reference to the stored array. Returning a real array matters for the bodies of the tests. The fade loops over `buffers` with a range-for, and the MJPEG test declares `frames` as an array, so their later uses can stay as they are. Structured bindings give single frames and pairs their old names, such as `f`, `good`, `wide`, `a` and `b`.

Moving is safe where copying is not. A `TestFrame` holds both the vector and a raw pointer into it. Moving the vector carries the allocation along, so `p_data` stays correct, whereas a copy would have new bytes and a pointer to the old ones. That is why the comment on the helper asks for temporaries. The byte-exact test needs a vector that grows, so it keeps the whole vector, and the growth itself only moves frames.

In the test of invalid frames I also keep `bad`, the frame spoiled in each iteration. A correct runtime ignores it, so it should never be in flight. If a faulty runtime accepted one, though, the local would be freed at the end of the iteration, and the test could crash instead of reporting the index `i`. These frames are 4 by 4 pixels, so keeping all of them costs almost nothing.

Once the fixture owns the fade's buffers, the final flush of each row has no purpose and its comment would be wrong, so I drop it. The elapsed time is probably computed before that call, and the checks on `parts` and `ms` stay the same. The memory cost is that the buffers of all the rows live until the test ends, which amounts to about 12 megabytes.

The release rule deserves direct cases too, because the ownership above rests on it. The first covers the flush. A frame is sent, flushed and overwritten with 0xAB, and then requested as raw rows, as a JPEG and as the first part of a stream opened later. For the 160 by 90 row with 8 padding bytes, the raw body must equal the rows packed before the overwrite, and `x-width` must read 160. A runtime that still served from the caller's buffer would return 0xAB bytes and fail the comparison.

The second case covers release by the next send, watched through the MJPEG stream, since encoding may happen after the send has returned. Two buffers take turns, and each new frame is move-assigned over the buffer that the previous send has released, which frees the old memory. Frame 3, for example, replaces the buffer of frame 1 after frame 2 has been sent. Each part is decoded and compared with the packed rows kept under its own `x-sequence`.

That check must not demand more than the stream promises. A viewer that falls behind may rightly skip to the newest frame, so the case accepts gaps and requires only that sequence numbers rise, stay within the six frames sent and reach the last one. The colour tolerance is 2.0 because JPEG is lossy, and the smooth frames with tones from 80 to 200 should stay below it. The first frame goes out before the stream is opened, so the viewer has something to start from.

@@ -7,13 +7,38 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 #include <tuple>
 
 #include "standin_test_support.h"
 
 using namespace standin_test;
-using StandInHttp = StandInTest;
+
+// What a test sends belongs to the fixture. A sender may read the buffer of
+// the frame sent last until the next send, a flush or its own end, and
+// TearDown() ends it only after the test's body has returned, be it at its
+// last line or at a failed ASSERT_. The members here go after TearDown(); a
+// buffer local to the body would be freed while the sender still had it.
+class StandInHttp : public StandInTest {
+ protected:
+  // The listed objects, moved to where they outlive the test's senders. To
+  // be passed as temporaries: a frame points into its own bytes, which a
+  // move takes along and a copy leaves behind.
+  template <typename T, size_t N>
+  T (&keep(T (&&list)[N]))[N] {
+    struct Kept {
+      T objects[N];
+    };
+    const auto kept = std::make_shared<Kept>();
+    std::move(std::begin(list), std::end(list), std::begin(kept->objects));
+    kept_.push_back(kept);
+    return kept->objects;
+  }
+
+ private:
+  std::vector<std::shared_ptr<void>> kept_;
+};
 
 // Frames byte for byte: /frame.bgra the last one's rows packed, a stream
 // each as a part: the boundary line, its headers, a blank line, the body,
@@ -28,7 +53,7 @@
   const auto [s, port] = open("Exact");
   RawStream stream;  // read raw, part heads and all
   ASSERT_TRUE(stream.open(port, "/stream.bgra"));
-  std::vector<TestFrame> sent;
+  auto& [sent] = keep({std::vector<TestFrame>()});
   std::string expected;
   for (int k = 1; k <= 4; ++k) {
     const auto& row = rows[k - 1];
@@ -82,8 +107,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     const auto [s, port] = open(row.label, row.clocked);
-    TestFrame buffers[2] = {MakeFrame(960, 540, 960 * 4, NdiFourCC::BGRA, 11),
-                            MakeFrame(960, 540, 960 * 4, NdiFourCC::BGRA, 12)};
+    auto& buffers = keep({MakeFrame(960, 540, 960 * 4, NdiFourCC::BGRA, 11),
+                          MakeFrame(960, 540, 960 * 4, NdiFourCC::BGRA, 12)});
     for (TestFrame& t : buffers) t.frame.frame_rate_D = 1200;  // 30000/1200: 25p
     // On air a while before the fade, and flushed: a viewer that comes later
     // still gets it, though its buffer has been overwritten since.
@@ -117,10 +142,64 @@
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                           fade.get());
-    ndi().sendVideoAsyncV2(s, nullptr);  // before the buffers go
     EXPECT_GE(parts, row.minParts);
     EXPECT_GE(ms.count(), row.minMs);
     EXPECT_LE(ms.count(), row.maxMs);
+  }
+}
+
+// A flush gives the buffer back: overwritten at once, its frame is still
+// served to whoever asks later, as raw rows, as a JPEG that nobody wanted
+// before, and as the first part of a stream.
+TEST_F(StandInHttp, AFlushedFrameIsServedAfterItsBufferIsOverwritten) {
+  const auto [s, port] = open("Flushed");
+  const struct { int width, height, stride; NdiFourCC fourcc; int tone; } rows[] = {
+      {320, 180, 320 * 4, NdiFourCC::BGRA, 100},
+      {160, 90, 160 * 4 + 8, NdiFourCC::BGRX, 60},  // padded rows
+      {64, 36, 64 * 4, NdiFourCC::BGRA, 200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.width);
+    auto& [t] = keep({MakeSmoothFrame(row.width, row.height, row.stride, row.fourcc, row.tone)});
+    const std::string packed = t.packed();
+    ndi().sendVideoAsyncV2(s, &t.frame);
+    ndi().sendVideoAsyncV2(s, nullptr);
+    std::memset(t.bytes.data(), 0xAB, t.bytes.size());
+    const RawResponse raw = RawGet(port, "/frame.bgra");
+    EXPECT_TRUE(raw.body == packed);
+    EXPECT_EQ(raw.header("x-width"), std::to_string(row.width));
+    const RawResponse jpeg = RawGet(port, "/frame.jpg");
+    EXPECT_LT(MeanColourError(JpegDecode(jpeg.body, row.width, row.height), packed), 2.0);
+    RawStream late;
+    ASSERT_TRUE(late.open(port, "/stream.bgra") && late.next());
+    EXPECT_TRUE(late.part().body == packed);
+  }
+}
+
+// The next send gives a buffer back too: two take turns, and the one
+// released is freed for the next frame. A JPEG may be encoded after its send
+// has returned; each still shows the frame whose number it carries. A viewer
+// that falls behind may miss frames, but not the last one.
+TEST_F(StandInHttp, MjpegPartsShowTheirFrameThoughReleasedBuffersAreFreed) {
+  const auto [s, port] = open("Reused");
+  auto& buffers = keep({TestFrame(), TestFrame()});
+  std::vector<std::string> sent;
+  auto sendTone = [&, s = s](int tone) {
+    TestFrame& t = buffers[sent.size() % 2];
+    t = MakeSmoothFrame(320, 180, 320 * 4, NdiFourCC::BGRA, tone);  // frees the buffer released
+    sent.push_back(t.packed());
+    ndi().sendVideoAsyncV2(s, &t.frame);
+  };
+  sendTone(80);
+  RawStream viewer;
+  ASSERT_TRUE(viewer.open(port, "/stream.mjpg"));
+  for (const int tone : {100, 120, 150, 180, 200}) sendTone(tone);
+  for (size_t last = 0; last < sent.size();) {
+    ASSERT_TRUE(viewer.next()) << "after " << last;
+    const RawResponse& part = viewer.part();
+    const size_t sequence = std::stoul(part.header("x-sequence"));
+    ASSERT_TRUE(sequence > last && sequence <= sent.size()) << sequence << " after " << last;
+    EXPECT_LT(MeanColourError(JpegDecode(part.body, 320, 180), sent[sequence - 1]), 2.0) << sequence;
+    last = sequence;
   }
 }
 
@@ -172,7 +251,7 @@
             "{\"name\":\"Page <&> \\\"1\\\"\",\"width\":0,\"height\":0,\"fourcc\":\"\","
             "\"frame_rate_n\":0,\"frame_rate_d\":0,\"connections\":0,\"tally\":\"none\","
             "\"frames_sent\":0,\"jpeg_encodes\":0}\n");
-  TestFrame f = MakeFrame(4, 2, 16, NdiFourCC::BGRX, 3);
+  auto& [f] = keep({MakeFrame(4, 2, 16, NdiFourCC::BGRX, 3)});
   ndi().sendVideoAsyncV2(s, &f.frame);
   ndi().sendVideoAsyncV2(s, &f.frame);
   EXPECT_EQ(RawGet(port, "/status").body,
@@ -230,7 +309,8 @@
   EXPECT_EQ(RawGet(port, "/status").status, 200);
 
   // Frames that cannot be served leave the last good one in place.
-  TestFrame good = MakeFrame(4, 4, 16, NdiFourCC::BGRA, 5), wide = MakeFrame(16385, 1, 16385 * 4, NdiFourCC::BGRA, 7);
+  auto& [good, wide] = keep({MakeFrame(4, 4, 16, NdiFourCC::BGRA, 5),
+                             MakeFrame(16385, 1, 16385 * 4, NdiFourCC::BGRA, 7)});
   ndi().sendVideoAsyncV2(s, &good.frame);
   const std::function<void(NDIlib_video_frame_v2_t&)> spoil[] = {
       [](NDIlib_video_frame_v2_t& f) { f.p_data = nullptr; },
@@ -242,7 +322,7 @@
       [](NDIlib_video_frame_v2_t& f) { f.line_stride_in_bytes = -16; },
   };
   for (size_t i = 0; i < std::size(spoil); ++i) {
-    TestFrame bad = MakeFrame(4, 4, 16, NdiFourCC::BGRA, 6);
+    auto& [bad] = keep({MakeFrame(4, 4, 16, NdiFourCC::BGRA, 6)});  // kept in case it is taken after all
     spoil[i](bad.frame);
     ndi().sendVideoAsyncV2(s, &bad.frame);
     const RawResponse r = RawGet(port, "/frame.bgra");
@@ -339,8 +419,8 @@
   RawStream leaver;
   ASSERT_TRUE(stuck >= 0 && leaver.open(port, "/stream.bgra"));
   ASSERT_TRUE(Eventually([&] { return ndi().sendGetNoConnections(s, 0) == 3; }));
-  const TestFrame a = MakeFrame(1280, 720, 1280 * 4, NdiFourCC::BGRA, 31);
-  const TestFrame b = MakeFrame(1280, 720, 1280 * 4, NdiFourCC::BGRA, 32);
+  const auto& [a, b] = keep({MakeFrame(1280, 720, 1280 * 4, NdiFourCC::BGRA, 31),
+                             MakeFrame(1280, 720, 1280 * 4, NdiFourCC::BGRA, 32)});
   ndi().sendVideoAsyncV2(s, &a.frame);
   ASSERT_TRUE(leaver.readSome(100000));
   leaver.close();
@@ -369,10 +449,10 @@
     const std::string status = RawGet(port, "/status").body;
     return std::atoi(status.c_str() + status.find("\"jpeg_encodes\":") + 15);
   };
-  const TestFrame frames[] = {MakeSmoothFrame(320, 180, 320 * 4, NdiFourCC::BGRA, 100),
-                              MakeSmoothFrame(160, 90, 160 * 4 + 8, NdiFourCC::BGRX, 60),
-                              MakeSmoothFrame(64, 36, 64 * 4, NdiFourCC::BGRA, 200),
-                              MakeSmoothFrame(320, 180, 320 * 4, NdiFourCC::BGRA, 150)};
+  const auto& frames = keep({MakeSmoothFrame(320, 180, 320 * 4, NdiFourCC::BGRA, 100),
+                             MakeSmoothFrame(160, 90, 160 * 4 + 8, NdiFourCC::BGRX, 60),
+                             MakeSmoothFrame(64, 36, 64 * 4, NdiFourCC::BGRA, 200),
+                             MakeSmoothFrame(320, 180, 320 * 4, NdiFourCC::BGRA, 150)});
   for (int i = 0; i < 3; ++i) ndi().sendVideoAsyncV2(s, &frames[0].frame);
   RawStream png;
   ASSERT_TRUE(png.open(port, "/stream.png"));
